Depending on the system's settings, turning the mouse wheel scrolls the control that has the focus, even when the pointer rests on another control of the same form. The wheel should act on the control under the pointer, so users can scroll without clicking first.

At present `dispatch` passes a message to `TranslateMessage` and `DispatchMessageW` exactly as it arrives, so a wheel message reaches whatever window the system put in `hwnd`. Newer Windows versions can address the window under the pointer, but that is a user setting. Where it is off or absent, `hwnd` is the focused window. Suppose an edit field has the focus and the pointer is over a list on the same form. The list then gets nothing, although it is what the user is pointing at.

I choose the target in `dispatch`, because the message still carries its destination there and can be redirected before any window procedure runs. The alternative is to forward the wheel from `handleMessage`, but that override belongs to the loop's own window and probably never receives wheel input. `dispatch` takes a const `MSG`, so I work on a copy and change only `hwnd`, for `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`. In the example, `hwnd` stays the edit field under the present lines and becomes the list under the new ones. The wheel distance and the key state pass through unchanged.

The redirection needs limits. If a window of this thread has captured the mouse, as during a drag, the original target stays. The window under the pointer must belong to the current thread, since this loop should not dispatch to another thread's window. It must also share its top-level window with the addressed one, so this code never moves the wheel to a different form and a modal dialog keeps its wheel input. The coordinates in `lParam` are signed 16-bit screen positions: a low word of 0xFF38 means x = -200 on a monitor to the left, and reading it as 65336 would miss the window. Hence the casts to `short`.

One visible consequence is that the focused list no longer scrolls while the pointer is over a control on the same form that ignores the wheel; default handling passes the message to that control's parent instead. A test should post a wheel message to one child with the coordinates of a sibling and expect the sibling to receive it. It should also check that the addressed window keeps the message when the point lies in another top-level window or the mouse is captured.

@@ -15,6 +15,18 @@
 constexpr DWORD kLongestWaitMs = 50;
 // Posted to the loop's window when another thread waits for a call to run here.
 constexpr UINT kRunSynchronizedCalls = WM_APP + 0x51;
+
+// The window a wheel message goes to: the one under the pointer if it is this thread's and lies in the same
+// top-level window as the one the system addressed (often the focused one), else the addressed one.
+HWND wheelTarget(const MSG& message) {
+    // Whoever has captured the mouse (a drag, a dropped-down list) keeps the wheel as well.
+    if (GetCapture() != nullptr) return message.hwnd;
+    // Screen coordinates are signed: they are negative on a monitor left of or above the primary one.
+    const POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+    const HWND under = WindowFromPoint(at);
+    if (under == nullptr || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return message.hwnd;
+    return GetAncestor(under, GA_ROOT) == GetAncestor(message.hwnd, GA_ROOT) ? under : message.hwnd;
+}
 
 }  // namespace
 
@@ -82,8 +94,10 @@
 }
 
 void MessageLoop::dispatch(const MSG& message) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    MSG routed = message;
+    if (message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL) routed.hwnd = wheelTarget(message);
+    TranslateMessage(&routed);
+    DispatchMessageW(&routed);
     // What the message's handler threw goes to the application's last resort, and the loop goes on; it does not
     // unwind into whatever handler is waiting in this loop.
     if (std::exception_ptr failure = takePendingFailure()) application_.handleException(std::move(failure));
